The write-protect page tests check each situation only in part. After showing the page they compare the two list selections but not whether the lists are locked. After a refused alarm they look at the alarm list and say little about the protection list or the instrument. Changing just one list with success is not followed through to the page either. A wrong lock or a stale selection could therefore slip through. Please have the show, update, refusal and odd-revision tests check both lists' selections and locks together, compare the instrument's own values after updates, and cover single-list updates.

The page has two lists, protection and alarm, and each has two properties that matter to the user: which position is selected and whether the list can be used. The present checks pick from these four facts one at a time. ReadsProtectionAndAlarmAndShowsThem compares the two selections against protectShown and alarmShown, and says nothing about the locks. OddRevisionsLockBothLists does the reverse: it compares the two enabled flags and never looks at a selection.

The cause is in the helpers. WriteProtectPageTest offers Enabled and Selected for a single control id, so every further fact costs another line, and a test naturally stops at the fact its title mentions. RevisionLockedWriteProtectTest carries its own copy of Enabled and has no Selected at all, so a selection check there would need a second copy of that helper too.

I want one value that holds the four facts and compares as a whole. A small struct, ListsState, with the two positions and the two enabled flags does that, with a defaulted equality operator. The harness header already uses defaulted equality for its Sent record, so the language version allows it. A test then states the complete expected picture in one expectation, and leaving a fact out is no longer possible by accident.

A whole-value comparison is only useful if its failure can be read. Without help, googletest would print a plain struct as raw bytes. I therefore give the struct a PrintTo overload that writes something like "protect 1 open, alarm 0 locked". Argument-dependent lookup finds it because it stands in the same namespace as the struct. It writes to a std::ostream, so the file should include the ostream header itself.

Both fixtures need the same helpers and differ only in the options handed to WriteProtectSetup. A common base, WriteProtectHarness, that takes the options and forwards them is the natural place. WriteProtectPageTest then becomes an empty derived class using the default options, and RevisionLockedWriteProtectTest passes WriteProtectOptions{true} as it does now. I could also keep two fixtures and write free functions taking the page, but every call would then have to pass Page(), and the duplicated Enabled would still need a home.

What the page shows and what the instrument holds are separate questions. The lifting test compares writeProtect and alarmSelect in the instrument state, while the checks at the end of the two refusal tests look at the page. I add a helper, ExpectHeld, for the instrument pair, so each of these tests can state both sides. If a page showed the right value while the instrument kept another, the two checks would disagree and the failure would say which side is wrong.

The show test makes a good example. For protection 0 and alarm code 7, the present lines expect selections 0 and -1. A page that wrongly locked the alarm list because the code has no entry would still pass. With the new expectation the lists must be {0, -1, true, true}, so that page fails, and the message shows "alarm -1 locked" against "alarm -1 open". For protection 1 and alarm 1 the expectation becomes {1, 1, true, false}: the alarm stays visible but cannot be changed.

The lifting test has a comment saying that choosing a protection changes only the list and that the alarm list stays locked until Update. Nothing checks that claim at the moment it applies. Right after Apply I add two checks: no command has gone out since the records were cleared, and the lists read {0, 0, true, false}, which is the new choice together with the old lock. After the update the expectation is {0, 1, true, true}, where the present line confirms only that the alarm list is enabled.

The missing situation is a successful change of one list alone, seen from the choice through to the page after the update. I add a table with four rows: protection set, protection lifted, alarm to code 1 and alarm back to code 0. Each row gives the lists as chosen before Update and as filled after it. For protection set, these are {1, 0, true, true} and then {1, 0, true, false}, with 169 as the only command in between. The change of the alarm lock between those two values is exactly what a page that locks too early, or not at all, would get wrong.

I considered extending the existing ExpectSent table for these rows. It checks the commands and request bytes of the update, but it has no column for the page before or after, which is the point here. I also do not want to assert the request bytes of 169, because nothing I rely on states them. Checking that the instrument ends up holding the chosen code pins down the effect without assuming a layout. For the same reason I leave the progress count out of the single-write rows.

In the test where protection is set together with a new alarm, the refused 163 should leave protection 1 and alarm 0 in the instrument. The page should then read {1, 0, true, false}. The present checks cover the alarm selection and its lock but not the protection selection. That selection matters because protection did take effect even though the update reported a failure, and a page that put the protection list back to 0 would mislead the user.

In the planned refusal, protection stays off, so both lists must remain open after the box: {0, 0, true, true}. The command record should be 15, 162 and 163, because the two reads of Show come first and one write follows. There is also a consequence worth testing. Since the fill replaced the refused choice with code 0, a second Update finds no change. It must send nothing, and the box count must stay at 1. If the choice lingered anywhere, the second press would send 163 again.

For the odd-revision rule, the table gains the selections and one more row: revision 13 with protection on. The present rows combine protection only with the even revision 12, so the overlap of both locking rules is untested. The protection list must stay locked there, although protection alone would leave it usable. The expected value is {1, 0, false, false}. The alarm position is 0 in all these rows, because the setup leaves the alarm alone, and the refusal tests already rely on that default.

All of this rests on behaviour the tests already describe: codes 0 and 1 are list positions, Update writes only changed values, and the page is filled again afterwards. The locked lists of an odd revision probably still show their values, since the protected alarm list does so, and that is the one expectation I would confirm first when running the file. No existing check is weakened. Each replaced comparison is contained in the wider one that takes its place, and the command, progress and box checks remain as they are.

@@ -1,6 +1,7 @@
 // Page 2.4 in-process against the simulated instrument.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,46 @@
 
 const auto kProtected = [](InstrumentState& s) { s.writeProtect = 1; };
 
-class WriteProtectPageTest : public plugin::testing::PageHarness {
+// What the user sees of the two lists: the selected positions (-1: none) and whether each list can
+// be used. It is compared as a whole, so a wrong lock is noticed beside a right selection.
+struct ListsState {
+    int protect, alarm;
+    bool protectEnabled, alarmEnabled;
+    bool operator==(const ListsState&) const = default;
+};
+
+// The text of a failed comparison; without it the test framework prints bytes.
+void PrintTo(const ListsState& s, std::ostream* out) {
+    *out << "protect " << s.protect << (s.protectEnabled ? " open" : " locked") << ", alarm " << s.alarm
+         << (s.alarmEnabled ? " open" : " locked");
+}
+
+// The page with the given options, and what the tests of both fixtures look at.
+class WriteProtectHarness : public plugin::testing::PageHarness {
 protected:
-    WriteProtectPageTest() : PageHarness(WriteProtectSetup()) {}
+    explicit WriteProtectHarness(plugin::PageOptions options = {})
+        : PageHarness(WriteProtectSetup(std::move(options))) {}
     bool Enabled(int id) { return Page().Item(id).IsEnabled(); }
     int Selected(int id) { return Page().GetCombo(id).GetCurSel(); }
+    ListsState Lists() { return {Selected(kProtect), Selected(kAlarm), Enabled(kProtect), Enabled(kAlarm)}; }
+    // The instrument's own values, whatever the page shows.
+    void ExpectHeld(int protect, int alarm) {
+        EXPECT_EQ(int(Instrument().State().writeProtect), protect);
+        EXPECT_EQ(int(Instrument().State().alarmSelect), alarm);
+    }
 };
+
+class WriteProtectPageTest : public WriteProtectHarness {};
 
 TEST_F(WriteProtectPageTest, ReadsProtectionAndAlarmAndShowsThem) {
     struct Case {
         std::uint8_t protect, alarm;
-        int protectShown, alarmShown;
+        ListsState shown;
     };
     // Codes 0 and 1 are also the list positions. Alarm code 7 has no entry, so nothing is selected
-    // instead of a wrong text being shown.
-    for (const Case c : {Case{0, 0, 0, 0}, Case{1, 1, 1, 1}, Case{0, 7, 0, -1}}) {
+    // instead of a wrong text being shown; the list stays open, so a valid code can be chosen.
+    for (const Case c : {Case{0, 0, {0, 0, true, true}}, Case{1, 1, {1, 1, true, false}},
+                         Case{0, 7, {0, -1, true, true}}}) {
         Open([&](InstrumentState& s) {
             s.writeProtect = c.protect;
             s.alarmSelect = c.alarm;
@@ -62,8 +88,7 @@
         Show();
         // Holds in each round without clearing, so Open must start with an empty record.
         EXPECT_EQ(Instrument().Commands(), (std::vector<int>{15, 162}));
-        EXPECT_EQ(Selected(kProtect), c.protectShown);
-        EXPECT_EQ(Selected(kAlarm), c.alarmShown);
+        EXPECT_EQ(Lists(), c.shown);
     }
 }
 
@@ -76,6 +101,37 @@
     // The whole list is compared because the order matters: position 0 has to be code 0.
     EXPECT_EQ(alarm.Items(), (std::vector<std::string>{"输出最小值", "输出最大值"}));
     EXPECT_EQ(alarm.GetItemText(alarm.GetCurSel()), "输出最小值");
+}
+
+TEST_F(WriteProtectPageTest, AChangeOfOneListIsWrittenAloneAndThePageFollows) {
+    struct Case {
+        std::string what;
+        plugin::testing::InstrumentSetup instrument;
+        plugin::testing::Edit edit;
+        int command;
+        ListsState chosen, updated;   // before Update and after it
+    };
+    // The lock of the alarm list changes with the update, not with the choice.
+    const Case cases[] = {
+        {"protection set", {}, {kProtect, "", 1}, 169, {1, 0, true, true}, {1, 0, true, false}},
+        {"protection lifted", kProtected, {kProtect, "", 0}, 169, {0, 0, true, false}, {0, 0, true, true}},
+        {"alarm to code 1", {}, {kAlarm, "", 1}, 163, {0, 1, true, true}, {0, 1, true, true}},
+        {"alarm back to code 0", [](InstrumentState& s) { s.alarmSelect = 1; }, {kAlarm, "", 0}, 163,
+         {0, 0, true, true}, {0, 0, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.instrument);
+        Show();
+        Instrument().ClearRecords();
+        Apply(c.edit);
+        EXPECT_TRUE(Instrument().Commands().empty());
+        EXPECT_EQ(Lists(), c.chosen);
+        PressUpdate();
+        EXPECT_EQ(Instrument().Commands(), (std::vector<int>{c.command}));
+        EXPECT_EQ(Lists(), c.updated);
+        ExpectHeld(c.updated.protect, c.updated.alarm);
+    }
 }
 
 TEST_F(WriteProtectPageTest, WritesProtectionBeforeTheAlarm) {
@@ -91,11 +147,13 @@
 TEST_F(WriteProtectPageTest, LiftingProtectionAndChangingTheAlarmInOneUpdate) {
     Open(kProtected);
     Show();
-    EXPECT_FALSE(Enabled(kAlarm));
+    EXPECT_EQ(Lists(), (ListsState{1, 0, true, false}));
     Instrument().ClearRecords();
     // Choosing a protection only changes the list; nothing reaches the instrument before Update,
     // so the alarm list stays locked until then.
     Apply({kProtect, "", 0});
+    EXPECT_TRUE(Instrument().Commands().empty());
+    EXPECT_EQ(Lists(), (ListsState{0, 0, true, false}));
     // The list is locked for the user until the update; the page takes its
     // selection all the same.
     Page().GetCombo(kAlarm).SetCurSel(1);
@@ -104,10 +162,9 @@
     // Both writes belong to one progress count of two.
     EXPECT_EQ(Instrument().Commands(), (std::vector<int>{169, 163}));
     EXPECT_EQ(Instrument().ProgressSteps(), (std::vector<int>{2}));
-    EXPECT_EQ(Instrument().State().writeProtect, 0);
-    EXPECT_EQ(Instrument().State().alarmSelect, 1);
+    ExpectHeld(0, 1);
     // The list opens again because the fill after the update finds protection off.
-    EXPECT_TRUE(Enabled(kAlarm));
+    EXPECT_EQ(Lists(), (ListsState{0, 1, true, true}));
 }
 
 TEST_F(WriteProtectPageTest, UnderProtectionOnlyTheProtectListAndTheButtonsAreUsable) {
@@ -134,10 +191,10 @@
     // The records were not cleared, so the two reads of Show come first. 169 succeeds and thereby
     // causes the refusal of 163, which is still tried.
     EXPECT_EQ(Instrument().Commands(), (std::vector<int>{15, 162, 169, 163}));
-    EXPECT_EQ(Selected(kAlarm), 0) << "the fill shows the instrument's value";
+    ExpectHeld(1, 0);
     // Protection did take effect although the update reported a failure, so the alarm list is now
     // locked.
-    EXPECT_FALSE(Enabled(kAlarm));
+    EXPECT_EQ(Lists(), (ListsState{1, 0, true, false})) << "the fill shows the instrument's values";
 }
 
 TEST_F(WriteProtectPageTest, APlannedRefusalOfTheAlarmShowsOneBox) {
@@ -151,26 +208,35 @@
     Apply({kAlarm, "", 1});
     PressUpdate();
     EXPECT_EQ(FailureBoxes(), 1u);
-    EXPECT_EQ(Selected(kAlarm), 0);
+    EXPECT_EQ(Instrument().Commands(), (std::vector<int>{15, 162, 163}));
+    ExpectHeld(0, 0);
+    // Only protection locks the alarm list; a refusal leaves it open for another choice.
+    EXPECT_EQ(Lists(), (ListsState{0, 0, true, true}));
+    // The refused choice is gone from the page, so a second Update has nothing to send.
+    Instrument().ClearRecords();
+    PressUpdate();
+    EXPECT_TRUE(Instrument().Commands().empty());
+    EXPECT_EQ(FailureBoxes(), 1u);
 }
 
 // The rule of a plug-in whose odd software revisions lock both lists.
-class RevisionLockedWriteProtectTest : public plugin::testing::PageHarness {
+class RevisionLockedWriteProtectTest : public WriteProtectHarness {
 protected:
     // The flag switches on the revision rule; the other fixture runs without it.
     RevisionLockedWriteProtectTest()
-        : PageHarness(WriteProtectSetup(plugin::PageOptions::Of(WriteProtectOptions{true}))) {}
-    bool Enabled(int id) { return Page().Item(id).IsEnabled(); }
+        : WriteProtectHarness(plugin::PageOptions::Of(WriteProtectOptions{true})) {}
 };
 
 TEST_F(RevisionLockedWriteProtectTest, OddRevisionsLockBothLists) {
     struct Case {
         std::uint8_t revision, protect;
-        bool protectEnabled, alarmEnabled;
-    };
-    // Revision 13 is odd and locks both lists even without protection. Revision 12 is even and
-    // leaves the usual rule: both lists open, or only the alarm locked under protection.
-    for (const Case c : {Case{12, 0, true, true}, Case{13, 0, false, false}, Case{12, 1, true, false}}) {
+        ListsState shown;
+    };
+    // Revision 13 is odd and locks both lists, with protection or without. Revision 12 is even and
+    // leaves the usual rule: both lists open, or only the alarm locked under protection. A locked
+    // list still shows its value.
+    for (const Case c : {Case{12, 0, {0, 0, true, true}}, Case{13, 0, {0, 0, false, false}},
+                         Case{12, 1, {1, 0, true, false}}, Case{13, 1, {1, 0, false, false}}}) {
         Open([&](InstrumentState& s) {
             s.identity.softwareRevision = c.revision;
             s.writeProtect = c.protect;
@@ -180,8 +246,7 @@
         Show();
         // The cast makes the message print a number; a std::uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(Enabled(kProtect), c.protectEnabled) << int(c.revision);
-        EXPECT_EQ(Enabled(kAlarm), c.alarmEnabled) << int(c.revision);
+        EXPECT_EQ(Lists(), c.shown) << int(c.revision);
     }
 }
 
